When the benchmark database is filled, a row that SQLite refuses is silently dropped. createBenchDatabase still returns true, so a benchmark can measure an incomplete account set. A statement that fails to prepare may be reported with a message that says nothing useful, an old file that cannot be deleted is ignored at that point, and a shape with nothing to pick from divides by zero. Each of these should make the function return false with a message giving the cause, and for a refused row also which row it was. Shapes that build correctly today must yield the same rows.

The weakness is in what happens to the result of Inserter::run(). It compares the step result with SQLITE_DONE and returns a bool, but none of the calls that fill rooms, tables, types, items, members, lines, headers and counters looks at that bool. The binders are no better, because they discard the return code of every sqlite3_bind call. The only checks after BEGIN are the ok() loop and the final exec of COMMIT and ANALYZE.

A constraint failure on a single INSERT undoes that statement and leaves the transaction usable, so the COMMIT afterwards succeeds and the function returns true. The benchmark programs test only that return value: four of them branch on it and bench/busy_evening.cpp passes it on. A short database therefore looks the same to them as a complete one, and the numbers they measure describe a different data set from the one the shape asked for. The header also promises false with a message when anything fails.

Take a concrete case. Suppose a row with ID 3 already stands in CY_House and ID is unique there. Under the present code the insert for r = 3 fails, run() returns false to nobody, the loop goes on to r = 4, and the caller gets true. With the new code the same insert ends the function with false and a message like "UNIQUE constraint failed: CY_House.ID (row 3 of INSERT INTO CY_House(ID, MC) VALUES (?1, ?2))".

The ok() loop has a quieter problem. It runs after all the statements have been prepared, and only then asks sqlite3_errmsg for the text. That function describes the most recent call on the connection. If room fails to prepare and counter, prepared last, succeeds, the caller typically reads "not an error". The message has to be taken in the constructor, straight after the failing prepare, and the loop then only needs to return.

I consider two ways to surface row failures. One is to let failures accumulate and check once before COMMIT. That leaves the call sites alone, but a fill of many thousand rows would run to its end for nothing, and a later failure could hide the first. The other is to return at the first failed row. I choose the second, because the function already leaves early elsewhere, and Closer and the Inserter destructors clean up on every return.

To keep the call sites short, Inserter itself writes the message. It holds the connection and the caller's error pointer, counts its rows from 1, and takes the statement text from sqlite3_sql. That spares me a separate label for every statement. A caller that passes a null error still gets false, since the pointer is tested before each write. The message is read before sqlite3_reset, while it still belongs to the failed step.

A failed binding needs its own treatment. sqlite3_reset keeps the bindings, so stepping after a failed bind would store the value that the previous row had in that position. That would be a wrong row rather than a missing one. So check() marks the inserter as failed, run() skips the step in that state, and the state stays set. Only the first failure writes the message, so a second bad bind in the same chain cannot replace the cause.

I also mark run() as [[nodiscard]]. The whole defect comes from ignoring this bool, and the attribute makes the compiler warn if a later row kind repeats the mistake. The file already uses nested namespace definitions, so the language version allows the attribute.

The occupy statement is the odd one out. It is prepared anew for every open bill, is never tested with ok(), and its run() is ignored as well. I prepare it once next to the other statements, include it in the ok() loop and check each run. Its SQL and the order of its updates stay the same, so the last bill still wins when two land on one table.

The arithmetic on the shape can also fail, and without any message. pick(n) computes random() % unsigned(n), and the bill count divides by linesPerBill. With itemTypes set to 0 and the other defaults kept, the first item calls pick(0), which is a division by zero and normally kills the process. Under the new code the caller gets false and "cannot build this data shape: items need at least one item type".

checkShape should refuse only what cannot be built. Negative counts and fewer than one line per bill are refused outright. Items need a type, and bills need a table, an item and a member, but the second rule applies only when billLines is at least linesPerBill. A shape with billLines 0 and no members therefore remains valid, because no bill ever draws from them. The default shape, with 12 types, 300 items, 1000 members and 5 lines per bill, passes every test. The check runs before any file is deleted, so an impossible shape leaves an existing database in place.

Deleting the old files is the remaining ignored result. If the main file survives, schema::createDatabase refuses an existing file, so that case is already caught, only later. A leftover -wal or -shm file is not caught by that contract, and it would sit beside a fresh database it does not belong to. I test for existence first, because QFile::remove also returns false for a file that was never there, which is the normal case on a first run.

The rows themselves must not change. The sequence of draws from the mt19937 decides every price, table and member, so I leave each pick() call where it is and move only the run() calls out of the chains. One consequence deserves a check: if the template rows happen to collide with an ID or counter that this function inserts, the build loses that row unnoticed today and will now fail. That is the intended behaviour, but the benchmarks should each be started once to confirm that no such collision exists.

A test should pin down three things. The default shape, or a small one, returns true and gives the expected row counts in CY_House, HP and CY_KD, with identical contents when it is built twice from one seed. A shape with itemTypes 0 or linesPerBill 0 returns false with a message and leaves a file already at the path untouched. A refused row is harder to provoke from outside, because the schema is fixed, so that path probably needs a deliberately conflicting template row in a scratch build.

@@ -2,9 +2,11 @@
  * Builds a benchmark account-set database: it deletes any old file with its -wal and -shm
  * companions, creates the schema and template rows, then reopens the file and fills rooms, tables,
  * item types, items, members, bills with their lines, and per-month bill counters inside one
- * transaction. Inserter wraps one prepared statement that is reused for every row of a kind. exec
- * runs plain SQL and copies SQLite's message into the caller's error. Every random choice comes
- * from one mt19937 seeded from the shape, so a given shape always yields the same rows.
+ * transaction. Inserter wraps one prepared statement that is reused for every row of a kind, and
+ * the first row SQLite refuses ends the build. exec runs plain SQL. Both copy SQLite's message
+ * into the caller's error. checkShape turns down shapes that cannot be built before any file is
+ * touched. Every random choice comes from one mt19937 seeded from the shape, so a given shape
+ * always yields the same rows.
  */
 #include "bench/bench_data.h"
 
@@ -20,12 +22,18 @@
 namespace zq::bench {
 namespace {
 
-// Owns one prepared statement. The binders chain, and run() steps once and resets. Copying is
+// Owns one prepared statement. The binders chain, and run() steps once and resets. The first
+// failure is written to the caller's error, and run() returns false from then on. Copying is
 // deleted because the destructor finalizes the statement.
 class Inserter {
 public:
-    // If preparation fails, stmt_ stays null, so check ok() before binding.
-    Inserter(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    // If preparation fails, stmt_ stays null, so check ok() before binding. The message is taken
+    // here because the next call on db replaces it.
+    Inserter(sqlite3 *db, QString *error, const char *sql) : db_(db), error_(error)
+    {
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK && error)
+            *error = QString::fromUtf8(sqlite3_errmsg(db));
+    }
     ~Inserter() { sqlite3_finalize(stmt_); }
     Inserter(const Inserter &) = delete;
     Inserter &operator=(const Inserter &) = delete;
@@ -35,36 +43,78 @@
         const QByteArray u = v.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because u is destroyed
         // when this returns.
-        sqlite3_bind_text(stmt_, i, u.constData(), u.size(), SQLITE_TRANSIENT);
-        return *this;
+        return check(sqlite3_bind_text(stmt_, i, u.constData(), u.size(), SQLITE_TRANSIENT));
     }
     Inserter &integer(int i, qint64 v)
     {
-        sqlite3_bind_int64(stmt_, i, v);
-        return *this;
+        return check(sqlite3_bind_int64(stmt_, i, v));
     }
     Inserter &real(int i, double v)
     {
-        sqlite3_bind_double(stmt_, i, v);
-        return *this;
+        return check(sqlite3_bind_double(stmt_, i, v));
     }
     Inserter &null(int i)
     {
-        sqlite3_bind_null(stmt_, i);
-        return *this;
-    }
-    bool run()
-    {
-        const int rc = sqlite3_step(stmt_);
+        return check(sqlite3_bind_null(stmt_, i));
+    }
+    [[nodiscard]] bool run()
+    {
+        // A row with a failed binding is not stepped: it would store the value of the row before.
+        if (!failed_ && sqlite3_step(stmt_) != SQLITE_DONE)
+            fail();
         // sqlite3_reset keeps the bindings, so a parameter that is not bound again carries over to
         // the next row.
         sqlite3_reset(stmt_);
-        return rc == SQLITE_DONE;
+        ++row_;
+        return !failed_;
     }
 
 private:
+    Inserter &check(int rc)
+    {
+        if (rc != SQLITE_OK)
+            fail();
+        return *this;
+    }
+    // Call it right after the failing SQLite call, while the message is still that call's. Only
+    // the first failure is reported.
+    void fail()
+    {
+        if (!failed_ && error_)
+            *error_ = QStringLiteral("%1 (row %2 of %3)")
+                          .arg(QString::fromUtf8(sqlite3_errmsg(db_)), QString::number(row_),
+                               QString::fromUtf8(sqlite3_sql(stmt_)));
+        failed_ = true;
+    }
+
+    sqlite3 *db_;
+    QString *error_;
     sqlite3_stmt *stmt_ = nullptr;
+    int row_ = 1;  // the row being bound, counted from 1
+    bool failed_ = false;
 };
+
+// Refuses a shape whose rows cannot be drawn: whatever a row refers to at random has to exist, and
+// the bill count is a division by linesPerBill.
+bool checkShape(const DataShape &shape, QString *error)
+{
+    QString problem;
+    if (shape.rooms < 0 || shape.tablesPerRoom < 0 || shape.itemTypes < 0 || shape.items < 0 || shape.members < 0 ||
+        shape.billLines < 0)
+        problem = QStringLiteral("a count is negative");
+    else if (shape.linesPerBill < 1)
+        problem = QStringLiteral("a bill needs at least one line");
+    else if (shape.items > 0 && shape.itemTypes == 0)
+        problem = QStringLiteral("items need at least one item type");
+    else if (shape.billLines >= shape.linesPerBill &&
+             (shape.rooms == 0 || shape.tablesPerRoom == 0 || shape.items == 0 || shape.members == 0))
+        problem = QStringLiteral("bills need at least one table, one item and one member");
+    if (problem.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot build this data shape: ") + problem;
+    return false;
+}
 
 bool exec(sqlite3 *db, const char *sql, QString *error)
 {
@@ -82,9 +132,17 @@
 
 bool createBenchDatabase(const QString &path, const DataShape &shape, QString *error)
 {
+    if (!checkShape(shape, error))
+        return false;
     // A database already there (the template's account set of a test server) goes first.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(path + suffix);
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString old = path + suffix;
+        if (QFile::exists(old) && !QFile::remove(old)) {
+            if (error)
+                *error = QStringLiteral("cannot remove %1").arg(old);
+            return false;
+        }
+    }
     if (!zq::schema::createDatabase(path, {zq::schema::accountSql(), zq::schema::templateDataSql()}, error))
         return false;
     sqlite3 *db = nullptr;
@@ -111,53 +169,58 @@
     // Returns 0..n-1; n must be positive, because n of zero divides by zero.
     auto pick = [&random](int n) { return int(random() % unsigned(n)); };
 
-    Inserter room(db, "INSERT INTO CY_House(ID, MC) VALUES (?1, ?2)");
-    Inserter table(db,
+    Inserter room(db, error, "INSERT INTO CY_House(ID, MC) VALUES (?1, ?2)");
+    Inserter table(db, error,
                    "INSERT INTO CY_HouseTable(ID, HouseID, BH, Status, LowAmount, SL, DJBH, MasterBH) "
                    "VALUES (?1, ?2, ?3, ?4, 0, 8, ?5, ?6)");
-    Inserter type(db, "INSERT INTO Pub_ItemType(ItemType, TypeName, ParentCode, ZT) VALUES (?1, ?2, ?3, 0)");
-    Inserter item(db, "INSERT INTO HP(ID, BH, PM, DW, HPLBID, ZJM, JJJ, ZT) VALUES (?1, ?2, ?3, '份', ?4, ?5, ?6, 1)");
-    Inserter member(db,
+    Inserter type(db, error, "INSERT INTO Pub_ItemType(ItemType, TypeName, ParentCode, ZT) VALUES (?1, ?2, ?3, 0)");
+    Inserter item(db, error,
+                  "INSERT INTO HP(ID, BH, PM, DW, HPLBID, ZJM, JJJ, ZT) VALUES (?1, ?2, ?3, '份', ?4, ?5, ?6, 1)");
+    Inserter member(db, error,
                     "INSERT INTO VIP(ID, VIPCardID, VIPName, cCardType, iDiscount, iBPile, IsClose) "
                     "VALUES (?1, ?2, ?3, '折扣卡', ?4, 0, 0)");
-    Inserter header(db,
+    Inserter header(db, error,
                     "INSERT INTO CY_KDZB(DJBH, RQ, CTBH, BKSL, ZK, JE, YSJE, ServerName, JSR, BZ, Status, VIPName) "
                     "VALUES (?1, ?2, ?3, 4, ?4, ?5, ?6, '小王', '系统管理员', '', ?7, ?8)");
-    Inserter line(db,
+    Inserter line(db, error,
                   "INSERT INTO CY_KD(DJBH, CTBH, RQ, HPID, SL, DJ, NSL, S1) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, '')");
-    Inserter counter(db, "INSERT INTO MaxBillNo(TableName, MaxNo) VALUES (?1, ?2)");
-    for (Inserter *i : {&room, &table, &type, &item, &member, &header, &line, &counter})
-        if (!i->ok()) {
-            if (error)
-                *error = QString::fromUtf8(sqlite3_errmsg(db));
-            return false;
-        }
+    Inserter counter(db, error, "INSERT INTO MaxBillNo(TableName, MaxNo) VALUES (?1, ?2)");
+    // The one UPDATE among them: it seats an open bill at its table.
+    Inserter occupy(db, error, "UPDATE CY_HouseTable SET Status='占用', DJBH=?1, MasterBH=?2 WHERE BH=?2");
+    for (Inserter *i : {&room, &table, &type, &item, &member, &header, &line, &counter, &occupy})
+        if (!i->ok())
+            return false;
 
     const int tableCount = shape.rooms * shape.tablesPerRoom;
     QStringList tableNumbers;
     for (int r = 1; r <= shape.rooms; ++r) {
-        room.integer(1, r).text(2, QStringLiteral("%1号厅").arg(r)).run();
+        if (!room.integer(1, r).text(2, QStringLiteral("%1号厅").arg(r)).run())
+            return false;
         for (int t = 1; t <= shape.tablesPerRoom; ++t)
             tableNumbers << QStringLiteral("%1%2").arg(QChar('A' + (r - 1) % 26)).arg(t, 2, 10, QChar('0'));
     }
     // Table t (0-based) sits in room 1 + t / tablesPerRoom. With 20 tables per room, t = 45 goes
     // to room 3.
-    for (int t = 0; t < tableCount; ++t)
+    for (int t = 0; t < tableCount; ++t) {
         table.integer(1, t + 1)
             .integer(2, 1 + t / shape.tablesPerRoom)
             .text(3, tableNumbers[t])
             .text(4, "空闲")
             .text(5, "")
-            .text(6, "")
-            .run();
+            .text(6, "");
+        if (!table.run())
+            return false;
+    }
     // Types 1..4 get parent 0; each later type gets parent 1 + t % 4, so type 7 goes under 4 and
     // type 8 under 1.
     const int topTypes = 4;
-    for (int t = 1; t <= shape.itemTypes; ++t)
+    for (int t = 1; t <= shape.itemTypes; ++t) {
         type.integer(1, t)
             .text(2, QStringLiteral("类别%1").arg(t))
-            .integer(3, t <= topTypes ? 0 : 1 + (t % topTypes))
-            .run();
+            .integer(3, t <= topTypes ? 0 : 1 + (t % topTypes));
+        if (!type.run())
+            return false;
+    }
     QVector<double> prices;
     for (int i = 1; i <= shape.items; ++i) {
         // Prices run from 8 to 187.5 and always end in .0 or .5.
@@ -168,16 +231,19 @@
             .text(3, QStringLiteral("菜品%1").arg(i))
             .integer(4, 1 + pick(shape.itemTypes))
             .text(5, QStringLiteral("CP%1").arg(i))
-            .real(6, price)
-            .run();
+            .real(6, price);
+        if (!item.run())
+            return false;
     }
     // Discounts run from 0.80 to 1.00 in steps of 0.05.
-    for (int m = 1; m <= shape.members; ++m)
+    for (int m = 1; m <= shape.members; ++m) {
         member.integer(1, m)
             .text(2, QStringLiteral("V%1").arg(m, 6, 10, QChar('0')))
             .text(3, QStringLiteral("会员%1").arg(m))
-            .real(4, 0.8 + 0.05 * pick(5))
-            .run();
+            .real(4, 0.8 + 0.05 * pick(5));
+        if (!member.run())
+            return false;
+    }
 
     // Integer division drops any leftover lines: 100000 / 5 gives 20000 bills.
     const int bills = shape.billLines / shape.linesPerBill;
@@ -192,8 +258,8 @@
         // When the month changes, the previous month's counter is stored with the next free
         // serial. The final month is stored after the loop.
         if (thisMonth != month) {
-            if (!month.isEmpty())
-                counter.text(1, "CYKD" + month).integer(2, serial + 1).run();
+            if (!month.isEmpty() && !counter.text(1, "CYKD" + month).integer(2, serial + 1).run())
+                return false;
             month = thisMonth;
             serial = 0;
         }
@@ -217,8 +283,9 @@
                 .integer(4, itemId)
                 .real(5, quantity)
                 .real(6, prices[itemId - 1])
-                .real(7, ratio)
-                .run();
+                .real(7, ratio);
+            if (!line.run())
+                return false;
         }
         // Closed bills cycle through the outcomes by b % 6: four settled, one free, one on
         // account.
@@ -232,15 +299,15 @@
         else
             header.real(5, total).real(6, outcome == "免费账单" ? 0 : total * discount);
         header.text(7, outcome)
-            .text(8, isMember ? QStringLiteral("会员%1").arg(1 + pick(shape.members)) : QStringLiteral("普通宾客"))
-            .run();
-        if (open) {
-            // Occupy the table with this bill (last bill wins when two land on one table).
-            Inserter occupy(db, "UPDATE CY_HouseTable SET Status='占用', DJBH=?1, MasterBH=?2 WHERE BH=?2");
-            occupy.text(1, number).text(2, tableNo).run();
-        }
-    }
-    counter.text(1, "CYKD" + month).integer(2, serial + 1).run();
+            .text(8, isMember ? QStringLiteral("会员%1").arg(1 + pick(shape.members)) : QStringLiteral("普通宾客"));
+        if (!header.run())
+            return false;
+        // Occupy the table with this bill (last bill wins when two land on one table).
+        if (open && !occupy.text(1, number).text(2, tableNo).run())
+            return false;
+    }
+    if (!counter.text(1, "CYKD" + month).integer(2, serial + 1).run())
+        return false;
     // ANALYZE runs after the COMMIT in the same call; any failure is reported through error.
     return exec(db, "COMMIT; ANALYZE", error);
 }
